"Service Time Shown For" lists the direct-point code pairs whose lanes show a service time, and each pair must name one origin digit and one destination digit. At most nine pairs are read, so a site cannot simply say "from anywhere to code 1" or "every lane". Let an asterisk in either position of a pair stand for any code. Settings without an asterisk must keep their present meaning.

parseShownPairs reads the setting in steps of five characters. It takes the origin code from the first character and the destination code from the third, passes each through numericValue, and stops at kMaxShownPairs, which is 9. ComputeServiceDays then builds the lane's pair from linkedOriginDirectCode and linkedDestDirectCode and returns -1 unless shownPairs contains exactly that pair. So the setting can only enumerate exact combinations. Four codes on each side would already make sixteen pairs, which is more than the list takes, and a rule such as "any origin to code 1" has to be spelled out code by code.

An asterisk in a code position fits the existing layout, because it takes one character just as a digit does, and the five-character step stays as it is. I considered a single word such as ALL for the whole setting, but that could not leave just one side open, and it would need a second form of the setting beside the pairs. Expanding the asterisk into exact pairs while parsing is no better: the expansion would run into the limit of nine, and the parser would have to know which codes exist. Instead I store a marker value in the pair and let the comparison honour it. The marker is -1, which a single character can never produce through numericValue, since a lone minus sign has no digits and reads as 0.

Take the setting "*,1" and a lane whose codes are 2 and 1. Today the asterisk has no numeric value, so the pair is stored as (0,1), the lane's pair (2,1) is not in the list, and ComputeServiceDays returns -1. With the marker the pair is stored as (-1,1), the origin matches any code, the destination matches 1, and the function goes on to the matrix check. With "2,3; *,1" the first pair still comes from offset 0 and the second from offset 5, so a lane with codes 2 and 3 is still accepted, and so is any lane ending at code 1. A lane with codes 1 and 3 is still refused.

One reading does change: an asterisk that is already in a setting counts as code 0 today and will count as any code. Code 0 is still included in that, so no lane accepted through such a pair is lost. Other characters, and positions past the end of the text, still read as 0. An accepted pair does not promise a number of days: the display switch is tested before it and the matrix path after it, as now.

The rating window asks ComputeServiceDays for its service time label, so the wider setting takes effect there without any change to the call. A test should pin down an asterisk on the origin side, on the destination side and on both, plus a lane whose other side does not match and must still give -1. It should also check "2,3; *,1", so that an exact pair and an open pair work together. Because the pairs are parsed once and kept, such a test has to reset the program state between settings.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kMaxShownPairs = 9;
+// Stands in a shown pair for "*", any direct-point code. One character never reads as a negative
+// number, so no digit of the setting gives this value.
+constexpr int kAnyDirectCode = -1;
 constexpr int kMaxCanadianIndexLines = 2000;
 constexpr int kCanZipTerminalRecordLength = 13;
 constexpr int kCanZipTerminalUnreadBytes = 2;
@@ -177,17 +180,35 @@
   return cache.value;
 }
 
-// Parses the setting once and stops after nine pairs. "1,2; 3,1" gives (1,2) from offset 0 and
-// (3,1) from offset 5. An empty setting leaves the list empty, so it is read again on the next
+// The code at one position of the setting: a digit, or "*" for any code. Another character, or a
+// position beyond the end, gives 0.
+int shownCodeAt(const QByteArray& text, qsizetype at) {
+  const QByteArray code = text.mid(at, 1);
+  return code == "*" ? kAnyDirectCode : int(platform::numericValue(code));
+}
+
+// Whether a pair of the setting covers the lane's two codes. "*,1" covers every origin code
+// together with destination code 1.
+bool isShownPair(int origin, int dest) {
+  for (const std::pair<int, int>& shown : state().shownPairs) {
+    const bool originShown = shown.first == kAnyDirectCode || shown.first == origin;
+    const bool destShown = shown.second == kAnyDirectCode || shown.second == dest;
+    if (originShown && destShown) return true;
+  }
+  return false;
+}
+
+// Parses the setting once and stops after nine pairs. "1,2; *,1" gives (1,2) from offset 0 and
+// (any,1) from offset 5. An empty setting leaves the list empty, so it is read again on the next
 // call.
 void parseShownPairs() {
   ServiceGuideState& s = state();
   if (!s.shownPairs.isEmpty()) return;
-  // A pair takes five characters: origin digit, separator, destination digit, two separators.
+  // A pair takes five characters: origin code, separator, destination code, two separators.
   const QByteArray text = platform::toWindows1252(platform::readSetting("Rating", "Service Time Shown For", "1,1"));
   for (qsizetype at = 0; at < text.size() && s.shownPairs.size() < kMaxShownPairs; at += 5) {
-    const int origin = int(platform::numericValue(text.mid(at, 1)));
-    const int dest = int(platform::numericValue(text.mid(at + 2, 1)));
+    const int origin = shownCodeAt(text, at);
+    const int dest = shownCodeAt(text, at + 2);
     s.shownPairs.append({origin, dest});
   }
 }
@@ -374,8 +395,7 @@
   ServiceGuideState& s = state();
   parseShownPairs();
   if (!IsServiceTimeShown()) return -1;
-  const std::pair<int, int> codes{linkedOriginDirectCode(origin), linkedDestDirectCode(destination)};
-  if (!s.shownPairs.contains(codes)) return -1;
+  if (!isShownPair(linkedOriginDirectCode(origin), linkedDestDirectCode(destination))) return -1;
   if (isNone(GetServiceTimeMatrixPath())) return -1;
 
   const QByteArray originKey = normalized(origin);
